The process watch tests can only move the invented clock in quarter-second steps, so they cannot place a command line change right next to the 2-second age limit or simulate a long gap. The eight steps that let a young process age also throw their results away, so a repeated report would pass unnoticed. A failed priming is checked once, but never its recovery. Please let a test choose how far a step moves the clock, and cover the age limit, repeated command changes, a long pid listing outage, and priming that succeeds after failing.

The test world drives the watch through `step()`, which always adds 250ms to the invented clock, calls `w.Step()` and returns the pids reported. That is convenient for the usual flow, but the length of a step is fixed inside the function. A test that cares about time can only repeat the call, so the ages it can reach are multiples of 250 ms.

That matters because the watch has a time limit. The existing comment about pid 31 says that a process is already dropped from the young ones at exactly 2 seconds. With the fixed step, the last age below the limit that a test can look at is 1750 ms. If the limit were shortened to 1.9 seconds by mistake, no sequence of quarter-second steps could tell the difference, since 1750 ms would still be inside and 2000 ms still outside.

The second weakness is the loop of eight steps in the same test. It calls `x.step()` and ignores what comes back. Just before it, pid 30 has been reported because its command line became `kBad`, and it is still young at that point. If the watch forgot to remember the new command line, it could report pid 30 again on the following steps, and the test would still pass. A user of the guard would get the same critical finding several times.

The third gap is priming. The test with a failing list replaces `y.w.list` by a lambda that always fails, takes one step and checks that `Primed()` is false. It ignores the findings of that step, and because the original lambda has been overwritten, there is no simple way to let the list work again. So nothing says that a watch whose first reading fails ever starts working, which is the more interesting half of the case.

For the clock I give `step` a parameter `by` of type `std::chrono::milliseconds` with the default 250ms. Calls without an argument move the clock exactly as they do today. Tests could also write to `t` directly, because it is a public member, but then each jump would be followed by the built-in quarter second, and the reader would have to add the two to know the age. With the argument, `x.step(1999ms)` says the whole distance in one place.

For the list I add `listFails` next to `pidsFail` and test it at the start of the `w.list` lambda. It follows the way the id list already fails, and a test can switch it off again. Keeping a copy of the old lambda in the test and putting it back would also work, but it is clumsier, and the two failures would be expressed in two different styles.

For runs of steps I add `steps(n)`, which gathers the pids of n ordinary steps into one vector. I prefer returning the pids to putting an expectation inside the helper, because a failure is then reported at the line of the test that made the call, and the message shows which pids came back. The old loop becomes `EXPECT_THAT(x.steps(8), IsEmpty())`, which takes the same eight quarter-second steps but now checks all of their results. The comment there speaks of a loop and a pass, so it has to speak of steps instead.

The age limit gets a case on both sides. Pid 32 is first seen with the command line `node`, then changes to `kBad`, and the next step is 1999 ms long. It is one millisecond short of the limit, so I expect exactly pid 32. Under the present `step()` the same change would be looked at when the process is 250 ms old, which says little about where the limit is.

On the other side, pid 33 keeps its harmless command line through a step of 2s, and only then changes. I deliberately change it after the step that reaches the limit, not before. The comment on pid 31 says the process is already dropped at that age, so the later change must go unreported. This is the same rule that the eight steps check, but reached in one step, so it also shows that dropping depends on the clock and not on the number of steps taken.

The next case follows one pid through two changes. Pid 34 starts as `bash`, becomes `node` and then gets `kBad`, as happens when a shell replaces itself with another program. The header of the watch says that it looks at young processes whose command line changed, so a harmless change must not end the watching. The first two steps give nothing, the third gives pid 34, and the eight after it give nothing, although the process is still young for the first of them. I keep both changes well inside 2 seconds, so the case does not depend on whether a change restarts the age, which I would rather not fix in a test.

A long failure of the id list is now easy to express. Pids 61 and 62 appear while `pidsFail` is set, and one step of 5s and four ordinary ones pass without a finding. When the ids can be listed again, pid 61 is reported because it is new to the watch. Pid 62 is harmless at first and becomes `kBad` one second later. It must be reported too, because its 2 seconds count from when the watch first sees it and not from when it started. A failure of only one or two ordinary steps would not separate these two meanings.

For priming, the world `y` now fails its list for three steps, and I check that they report nothing and leave `Primed()` false. Pid 80 appears with `kBad` in the meantime. Once `listFails` is off, the next step primes and reports nothing, because whatever already runs at that moment is left to the process check. Pid 81, added after that, must be reported, and the eight following steps must be empty, which also shows that pid 80 does not turn up late.

The opening comment needs a small correction as well. It says that the first step of a world primes the watch, which is not true for a world whose list fails. It should say that the first step able to read the full list does so. I also mention the usual step length there, since a reader meets both kinds of call in the tests below.

I cannot confirm every expectation from the tests alone. The single report after a changed command line and the renewed priming are what the watch's description and its stored command line suggest, so the watch probably behaves this way already, but these two still have to be checked against its implementation. Nothing in the watch itself needs to change for this, and the existing checks keep their expected values.

@@ -1,8 +1,9 @@
 /*
  * Drives the process watch step by step against an invented process table and clock, so that no
  * real process or waiting is involved. Each test changes the table between steps and compares the
- * pids reported. The first step of a world primes the watch and reports nothing, so whatever a
- * test wants noticed has to be added after it.
+ * pids reported. The first step that can read the full process list primes the watch and reports
+ * nothing, so whatever a test wants noticed has to be added after it. A step moves the clock by a
+ * quarter of a second unless the test gives another length.
  */
 #include "scan/watch.h"
 
@@ -28,7 +29,8 @@
   Machine2 m;
   std::map<int, Proc> procs;
   std::map<int, std::string> exes;
-  bool pidsFail = false;
+  bool pidsFail = false;   // the ids cannot be listed
+  bool listFails = false;  // the full list, which priming reads, cannot be had
   ProcWatch::Time t = ProcWatch::Time(std::chrono::seconds(1700000000));
   ProcWatch w;
 
@@ -54,6 +56,7 @@
       return it->second;
     };
     w.list = [this]() -> Result<std::vector<Proc>> {
+      if (listFails) return Fail("no list");
       std::vector<Proc> out;
       for (const auto& [pid, p] : procs) {
         if (!p.Cmd.empty()) out.push_back(p);
@@ -64,9 +67,10 @@
     procs[10] = {10, 1, "bash", "bash"};
     procs[11] = {11, 1, "node", kBad};  // already running: left to the process check
   }
-  std::vector<int> step() {
-    // Four steps make one second on the invented clock.
-    t += 250ms;
+  // Moves the invented clock on, then steps the watch. Four steps of the usual length make one
+  // second.
+  std::vector<int> step(std::chrono::milliseconds by = 250ms) {
+    t += by;
     std::vector<int> pids;
     for (const auto& f : w.Step()) {
       EXPECT_EQ(f.Category, "malicious_process");
@@ -75,6 +79,15 @@
     }
     return pids;
   }
+  // The pids reported over n steps of the usual length, repeats included.
+  std::vector<int> steps(int n) {
+    std::vector<int> all;
+    for (int i = 0; i < n; ++i) {
+      const auto pids = step();
+      all.insert(all.end(), pids.begin(), pids.end());
+    }
+    return all;
+  }
 };
 
 TEST(ProcWatch, NewMaliciousProcessOnceAfterPriming) {
@@ -97,11 +110,56 @@
   EXPECT_THAT(x.step(), IsEmpty());
   x.procs[30].Cmd = kBad;  // changed within its first 2 seconds
   EXPECT_EQ(x.step(), std::vector<int>{30});
-  // Pid 31 is 250 ms old before this loop, so the seventh pass brings it to exactly 2 seconds, and
-  // at that age it is already dropped from the young ones.
-  for (int i = 0; i < 8; ++i) x.step();  // 2 seconds have passed
+  // Pid 31 is 250 ms old before these steps, so the seventh brings it to exactly 2 seconds, and at
+  // that age it is already dropped from the young ones. Pid 30 must not be reported again.
+  EXPECT_THAT(x.steps(8), IsEmpty());  // 2 seconds have passed
   x.procs[31].Cmd = kBad;
   EXPECT_THAT(x.step(), IsEmpty());
+}
+
+TEST(ProcWatch, AgeLimitReachedInOneStep) {
+  World x;
+  x.step();
+  x.procs[32] = {32, 10, "node", "node"};
+  EXPECT_THAT(x.step(), IsEmpty());  // first seen here, so its age counts from this step
+  x.procs[32].Cmd = kBad;
+  EXPECT_EQ(x.step(1999ms), std::vector<int>{32});  // one millisecond short of the limit
+
+  World y;
+  y.step();
+  y.procs[33] = {33, 10, "node", "node"};
+  EXPECT_THAT(y.step(), IsEmpty());
+  EXPECT_THAT(y.step(2s), IsEmpty());  // at the limit itself it is no longer young
+  y.procs[33].Cmd = kBad;
+  EXPECT_THAT(y.step(), IsEmpty());
+}
+
+TEST(ProcWatch, SeveralChangesWhileYoung) {
+  World x;
+  x.step();
+  // One pid whose program is replaced, as by a shell's exec.
+  x.procs[34] = {34, 10, "bash", "bash"};
+  EXPECT_THAT(x.step(), IsEmpty());
+  x.procs[34] = {34, 10, "node", "node"};
+  EXPECT_THAT(x.step(), IsEmpty());  // a harmless change does not end the watching
+  x.procs[34].Cmd = kBad;
+  EXPECT_EQ(x.step(), std::vector<int>{34});
+  EXPECT_THAT(x.steps(8), IsEmpty());  // still young at first, but unchanged since the report
+}
+
+TEST(ProcWatch, LongFailureOfTheIDs) {
+  World x;
+  x.step();
+  x.pidsFail = true;
+  x.procs[61] = {61, 10, "node", kBad};
+  x.procs[62] = {62, 10, "node", "node"};
+  EXPECT_THAT(x.step(5s), IsEmpty());
+  EXPECT_THAT(x.steps(4), IsEmpty());
+  x.pidsFail = false;
+  // Both are first seen now, however long they have been running, and their age starts here.
+  EXPECT_EQ(x.step(), std::vector<int>{61});
+  x.procs[62].Cmd = kBad;
+  EXPECT_EQ(x.step(1s), std::vector<int>{62});
 }
 
 TEST(ProcWatch, OwnChildrenAndReusedIDs) {
@@ -136,9 +194,18 @@
   EXPECT_EQ(x.step(), std::vector<int>{60});
 
   World y;
-  y.w.list = []() -> Result<std::vector<Proc>> { return Fail("no list"); };
-  y.step();
+  y.listFails = true;
+  y.procs[80] = {80, 10, "node", kBad};
+  EXPECT_THAT(y.steps(3), IsEmpty());
   EXPECT_FALSE(y.w.Primed());
+  y.listFails = false;
+  // This step primes: pid 80 runs by now and is left to the process check like pid 11.
+  EXPECT_THAT(y.step(), IsEmpty());
+  EXPECT_TRUE(y.w.Primed());
+  y.procs[81] = {81, 10, "node", kBad};
+  EXPECT_EQ(y.step(), std::vector<int>{81});
+  EXPECT_THAT(y.steps(8), IsEmpty());
+
   // A process without a readable command line is never looked at again.
   World z;
   z.step();
